The current-folder test calls GetCurrentDirectoryA only with a buffer that is far too small, and looks only at the returned number. A successful read, the exact size at which one starts to succeed, and the buffer's contents go unchecked, so an off-by-one that writes past the caller's buffer could pass. Please cover both sides of that limit, including what is written.

The test already enters the Work folder and makes one direct call to GetCurrentDirectoryA, with a four-byte array. It compares the result with the folder's length plus one and never looks at the array. The function promises more than that: it copies the folder and a closing zero, returns the length without the zero, and copies nothing when the size is too small. None of that is pinned by the direct call. GetCurrentDir probably goes through the same function, but it hands back a finished string and says nothing about the limit.

The likeliest mistake in such a function is at the boundary. Suppose the folder is "/tmp/ab/Work", which has 12 characters. The present call passes 4 and expects 13, and a function that forgot to count the closing zero in its size check would still return 13 there. The same function, given size 12, would accept the buffer and put the zero one byte past its end. So the interesting sizes are 13, where the call must return 12 and fill the buffer, and 12, where it must return 13 and leave the buffer alone. I also want size 0, because callers commonly use it to ask for the size needed.

To see what is written, I put the call in a small helper that takes the size to announce and returns both the result and the buffer. The buffer is filled with '#' and is 8 bytes longer than the announced size. A small overrun then lands in memory that the test owns and shows up as a failed comparison, rather than as damage elsewhere. Plain char arrays would not suit this, since the sizes depend on the length of the temporary path. A std::string can be sized at run time, compares whole, zero byte included, and needs no new header.

For size 13 in the example, the expected buffer is the 12 characters, one zero byte and 8 untouched '#'. For sizes 12 and 0 it is 20 and 8 '#' respectively. Comparing the whole buffer is fair at the exact size, because there every announced byte has a defined value. With a roomier buffer, the bytes after the closing zero are not promised to stay as they were, so I leave that case out rather than demand too much.

The checks belong in this test, after the four-byte call, because the process is already in a folder of known name there. They must not stop the test early, since the original folder is set back only a few lines further on, so I use EXPECT rather than ASSERT. The two too-small sizes share a loop, and each message carries the size so that a failure says which one broke. The four-byte check stays as it is.

@@ -30,6 +30,20 @@
 std::string Contents(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Bytes kept behind the size that GetCurrentDirectoryA is told, so that a write past it is seen.
+constexpr DWORD kGuardBytes = 8;
+
+struct DirectoryRead {
+    DWORD result;
+    std::string buffer;  // size bytes for the call, then the guard bytes; '#' wherever nothing was written
+};
+
+DirectoryRead ReadCurrentDirectory(DWORD size) {
+    DirectoryRead read{0, std::string(size + kGuardBytes, '#')};
+    read.result = GetCurrentDirectoryA(size, read.buffer.data());
+    return read;
 }
 
 TEST(FileUtils, ChangeFileExtReplacesOnlyTheLastNamesExtension) {
@@ -112,6 +126,20 @@
     // With a buffer too small the call returns the length plus one for the closing null: a path of
     // 7 characters gives 8.
     EXPECT_EQ(GetCurrentDirectoryA(sizeof small, small), GetCurrentDir().str().size() + 1);  // the size needed
+
+    // Room for the path and its closing null is just enough; the length comes back without the null.
+    const std::string folder = GetCurrentDir().str();
+    const DWORD length = static_cast<DWORD>(folder.size());
+    const DirectoryRead exact = ReadCurrentDirectory(length + 1);
+    EXPECT_EQ(exact.result, length);
+    EXPECT_EQ(exact.buffer, folder + '\0' + std::string(kGuardBytes, '#'));
+    // A size of length has no room for the null, so it is too small as well, and nothing is copied.
+    for (const DWORD size : {DWORD{0}, length}) {
+        const DirectoryRead refused = ReadCurrentDirectory(size);
+        EXPECT_EQ(refused.result, length + 1) << "size " << size;
+        EXPECT_EQ(refused.buffer, std::string(size + kGuardBytes, '#')) << "size " << size;
+    }
+
     EXPECT_FALSE(SetCurrentDir(AnsiString(temp.file("missing"))));
     EXPECT_FALSE(SetCurrentDirectoryA(nullptr));
     EXPECT_TRUE(SetCurrentDir(before));
